The arithmetic behind the age-interval lines is spelled out several times. `AgeIntervalSummary` has its own loops over men and women and its own limits on the interval's ages, and the census list repeats both in a separate helper. A correction to how an interval is counted, or to which bounds a line shows, therefore has to be made in more than one place, and the lists could drift apart. We want one definition of each, shared by the base-year, target-year and census lines. Every line must keep exactly the text it has today, including for out-of-range or crossed bounds.

`AgeIntervalSummary` currently produces two lines from four sums: the base year's total, the target year's total, and the interval's persons in each of the two populations. It uses three loops for this, and all three have the same body: add the men of an age, then the women of that age, to a running sum. `PersonsAged`, which serves the census list, contains a fourth loop with the same body over `State.PopMale` and `State.PopFemale`. The four differ only in which arrays they read and where they start and stop.

The limits on the interval are duplicated too. The summary raises `IntervalFrom` to at least 0 and lowers `IntervalTo` to at most 99, and `PersonsAged` does the same to its parameters. The final step also repeats: three calls to `IntervalLine` pass `IntervalFrom` and `IntervalTo` unclamped next to a sum made with clamped bounds. That is a deliberate rule, but only a comment in the summary states it, and the census code follows it silently.

None of this gives a wrong result now. The cost is in maintenance: if somebody changes the upper limit in `PersonsAged` alone, the census lines and the projected lines count different ages under the same interval text. Both lists go to the same age-group dialog, so a reader would compare figures that no longer mean the same thing.

I separate the work into two helpers. `SumOfAges` takes a male array, a female array and an inclusive range that must already lie within the arrays, and it does nothing but add. `CurrentIntervalLine` takes a year, the two arrays and the total, applies the limits to the interval in force, asks `SumOfAges` for the persons and formats the line with the bounds as the globals hold them. The summary then needs two totals and two lines, and the census loop needs one line per year.

The obvious smaller step is to let the summary call `PersonsAged`, but that does not fit. `PersonsAged` reads the arrays in `State` directly, while the base-year sums come from the `BaseDataSet`, so it would need the arrays as parameters anyway. It also clamps at 99, whereas the base year's total runs up to `MaxAge`, which is 100. Using it for that total would drop the persons at index 100 and raise every base-year percentage slightly. This is why the clamp belongs to the interval and not to the summation.

The difference between the two totals is easy to smooth over by accident. The base total includes index 100 and the target total stops at 99. I keep both limits as they are and put a short comment beside the totals, because two nearly identical calls with different last arguments look like a mistake. Whether the totals ought to agree is a question about the figures, not about duplication, so I leave it alone here. The number 99 gets a name, `LastIntervalAge`, since it now serves both the interval's upper limit and the target total.

The order of addition matters because these are doubles. The summary writes `sum + male + female`, which evaluates left to right, and `PersonsAged` uses two separate `+=` statements, men first. Both forms perform the same additions in the same order, so one loop can replace them without changing a rounding. Adding the pair first and then the running sum would be a different calculation, so the comment about the order moves to `SumOfAges`. The base and target sums share a loop today, but neither feeds the other, so computing them separately gives the same values.

As an example, take 1000 men and 1000 women at every index from 0 to 100 in both populations, base year 2008, and an interval from -5 to 120. The present lines clamp to 0..99 and count 200000 persons in each population. The base total is 202000, so the base line ends in 99.0%, and the target total is 200000, so the target line ends in 100.0%. Both show 0.200 mill. and the text -5..120. With the helpers, `first` is 0, `last` is 99, the totals are again 202000 and 200000, and `IntervalLine` still receives -5 and 120, so both lines are identical.

Crossed bounds are the other case to keep. With from 60 and to 20, neither limit changes anything, the loop condition fails at once and the sum is 0, so the line shows 0.000 mill. and 0.0% as long as the total is positive. `SumOfAges` behaves the same way because it starts from 0 and tests the condition before the first read. A lower bound above 99 also gives an empty range, so no index beyond the arrays is read.

For the parameters I use references to arrays of `AgeCount` doubles rather than plain pointers. The populations in `BaseDataSet` and `ModelState` are declared with exactly that length, so they bind without a cast, and passing an array of another length, such as the census groups, fails to compile. A small alias, `AgeArray`, keeps the signatures readable. Everything new sits in an unnamed namespace ahead of `AgeIntervalSummary`, so the header and its callers are unaffected.

In the census loop, the timing of the reads has to stay the same. `GroupCensus` must run first, because it fills `total` and leaves the persons in the state's arrays. It remains its own statement, and `CurrentIntervalLine` reads `s.PopMale` and `s.PopFemale` after it, so the comment above the call still holds. The three leading blanks are still added by the loop, since only the census list has them. In the summary, `s.BaseYear` has already taken the data set's year when the base line is built, so that line names the same year as before.

Tests should pin whole strings rather than just check that the functions run. The useful cases are an ordinary interval, one reaching below 0 and above 99, and one with crossed bounds, each checked for the base, target and census lines. A base population with a clearly non-zero entry at index 100 is worth including, because it fixes the difference between the two totals. The existing tests already call `AgeIntervalSummary` with bounds that must not read outside the arrays, and they should pass unchanged.

@@ -21,6 +21,36 @@
            FormatFixed(persons / 1000000, 8, 3) + " mill.  " + FormatFixed(persons / total * 100, 5, 1) + "%";
 }
 
+namespace {
+
+// The last age an interval can take in; the projection's total ends there too.
+constexpr int32_t LastIntervalAge = 99;
+
+// Persons of one sex by completed years of age.
+using AgeArray = double[AgeCount];
+
+// Persons of both sexes aged first..last; both ages must lie within the arrays.
+double SumOfAges(const AgeArray& male, const AgeArray& female, int32_t first, int32_t last) {
+    double sum = 0;
+    // Left to right, men before women, so the sums come out to the last bit.
+    for (int32_t a = first; a <= last; ++a) sum = sum + male[a] + female[a];
+    return sum;
+}
+
+// The line of one year's population for the interval in force, with its share
+// of total. The line shows the interval as the globals hold it, not the
+// clamped bounds used for the sum.
+std::string CurrentIntervalLine(int32_t year, const AgeArray& male, const AgeArray& female, double total) {
+    // Bounds outside the age range would read past the arrays. When the bounds cross, for example
+    // from 60 and to 20, no age is counted and the sum is 0.
+    const int32_t first = std::max<int32_t>(IntervalFrom, 0);
+    const int32_t last = std::min<int32_t>(IntervalTo, LastIntervalAge);
+    const double persons = SumOfAges(male, female, first, last);
+    return IntervalLine(year, IntervalFrom, IntervalTo, persons, total);
+}
+
+}  // namespace
+
 void AgeIntervalSummary() {
     ModelState& s = State;
     const BaseDataSet& set = BaseDataSetFor(s.BaseYear);
@@ -28,44 +58,16 @@
     // data set's year and the base line names that year.
     s.BaseYear = set.Year;
 
-    double baseTotal = 0;
-    for (int a = 0; a <= MaxAge; ++a) baseTotal = baseTotal + set.PopulationMale[a] + set.PopulationFemale[a];
+    // The two totals end at different ages: the data set's takes in MaxAge, the projection's does
+    // not.
+    const double baseTotal = SumOfAges(set.PopulationMale, set.PopulationFemale, 0, MaxAge);
+    const double targetTotal = SumOfAges(s.PopMale, s.PopFemale, 0, LastIntervalAge);
 
-    // Bounds outside the age range would read past the arrays.
-    const int from = std::max(IntervalFrom, 0);
-    // When the bounds cross, for example from 60 and to 20, the loop does not run and both sums
-    // stay 0.
-    const int to = std::min(IntervalTo, 99);
-    double baseSum = 0;
-    double targetSum = 0;
-    for (int a = from; a <= to; ++a) {
-        // Left to right, men before women, so the sums come out to the last bit.
-        baseSum = baseSum + set.PopulationMale[a] + set.PopulationFemale[a];
-        targetSum = targetSum + s.PopMale[a] + s.PopFemale[a];
-    }
-    double targetTotal = 0;
-    for (int a = 0; a <= 99; ++a) targetTotal = targetTotal + s.PopMale[a] + s.PopFemale[a];
-
-    // The lines show the interval as the globals hold it, not the clamped bounds used for the
-    // sums.
-    BaseIntervalLine = IntervalLine(s.BaseYear, IntervalFrom, IntervalTo, baseSum, baseTotal);
-    TargetIntervalLine = IntervalLine(s.TargetYear, IntervalFrom, IntervalTo, targetSum, targetTotal);
+    BaseIntervalLine = CurrentIntervalLine(s.BaseYear, set.PopulationMale, set.PopulationFemale, baseTotal);
+    TargetIntervalLine = CurrentIntervalLine(s.TargetYear, s.PopMale, s.PopFemale, targetTotal);
 }
 
 namespace {
-
-// Persons aged from..to in the working population; bounds outside the ages
-// counted are left out rather than read past the arrays.
-double PersonsAged(int32_t from, int32_t to) {
-    const int32_t first = std::max<int32_t>(from, 0);
-    const int32_t last = std::min<int32_t>(to, 99);
-    double sum = 0;
-    for (int32_t a = first; a <= last; ++a) {
-        sum += State.PopMale[a];
-        sum += State.PopFemale[a];
-    }
-    return sum;
-}
 
 // The census years in the order of the built-in tables: the two ten-year
 // censuses first, then the fifteen five-year ones.
@@ -88,8 +90,7 @@
         // GroupCensus fills total, which becomes the denominator of the share; the persons in the
         // interval are then read from the state's arrays that this grouping left there.
         GroupCensus(total);
-        const double persons = PersonsAged(IntervalFrom, IntervalTo);
-        lines.push_back("   " + IntervalLine(year, IntervalFrom, IntervalTo, persons, total));
+        lines.push_back("   " + CurrentIntervalLine(year, s.PopMale, s.PopFemale, total));
     }
     s.BaseYear = savedBaseYear;
     return lines;
